Each fuzz input of the web back end currently runs exactly one command. Whatever follows a zero byte in the body is thrown away, and every input begins from a fresh start state. A command therefore never meets what an earlier one changed, such as an edit followed by the deletion of the channel it edited. One input should be able to carry a short run of up to four commands that share state. Inputs holding a single command must keep their present meaning, and the starting corpus should include one such run.

The fuzz entry point takes the first byte as the key and all remaining bytes as the body, then cuts that body at its first zero byte with `strnlen`. It calls `StartUnit` and sends one request through `web_ProcessData`. The reset is deliberate, because an input run again alone has to do what it did in the run. The consequence is that every command sees only the set-up state, and no input can express "do this, then that".

That matters for this back end because its commands share state. The output-stream database has a live copy and a single web working copy that every page uses, and a deletion acts on streams that an edit may already have touched. Faults in such code probably sit in the second step: a record link that an edit leaves behind, or a name that no longer resolves after a deletion. With one command per input, the fuzzer cannot reach those cases however long it runs.

The input format already has a natural place for this. Bytes after the first zero byte are ignored today, so a zero byte can end one body and the next byte can be the key of the next command. I prefer this to a leading count or a length field, because either would shift the bytes of every existing seed and corpus file. A zero byte can never be part of a body that reaches the back end, so nothing expressible today is lost. It is also easy for the fuzzer to insert by mutation.

The work for one command moves into a function that takes the key byte and the body, and the entry point becomes a loop over the input. `StartUnit` has to run once before the loop. If it stayed with the request, it would reset the state between commands and defeat the purpose. Reproducibility holds as before, since the whole run of commands comes from one input and starts from the same state.

Consider a key byte, then `{"token":"t"}`, a zero byte, a second key byte and `{}`. At present the body is cut to its 13 characters, one request is sent, and the last three bytes have no effect. With the loop, the first request is the same, and a second one with the body `{}` follows against whatever the first left behind. Without the zero byte and what follows it, both forms send exactly one request with the same body.

The edges need care. An empty input runs key 0 with an empty body today, because the reader gives zeros past its end, so the loop must always make its first pass. A zero byte at the very end leaves nothing to read and must not start another command. A key byte that is itself zero is safe, because it is read as the key before the search for the terminator begins. Old corpus files with bytes after a zero byte do gain commands, which is harmless for a fuzz corpus.

A slow command currently ends the input before any set-up. Inside a run it is better to skip only that command and carry on, so a mutation that hits such a key does not waste the rest. I limit a run to four commands: that is enough for edit, edit, delete and edit again, while one input stays cheap. Bytes beyond the fourth command are ignored.

The starting corpus should show the fuzzer the form, so one seed renames program 100, sets the stream's `tsid`, deletes channel 0 and then sends the rename again for a program whose channel the deletion has targeted. The keys come from `KeyOf`, as in the neighbouring seeds. This target checks no replies, so what it pins down is that such a run neither crashes nor trips a sanitizer. It still has to be checked that a deletion leaves nothing waiting for a card's answer when another command follows it directly; the deletion is probably immediate, since the input card is not plugged.

@@ -1,7 +1,9 @@
 // Arbitrary POST bodies for every command key of the web back end, on the
 // simulated board (register window, RF chips and files are its models).
 // The first byte picks the key (and whether the path or a Referer names
-// it); the rest is the body. Every unit starts from the parameter sets of
+// it); the body follows. A zero byte ends a body, and what comes after it is
+// the next command of the same unit (up to four), which meets what the ones
+// before it changed. Every unit starts from the parameter sets of
 // the set-up and the same output streams: a fed program with an elementary
 // stream in an open working copy (the stream editor's lists reach the checks
 // of what each entry names), from an input card the card knows is not
@@ -40,6 +42,14 @@
     FuzzInput v{key};
     v.insert(v.end(), body.begin(), body.end());
     return v;
+}
+
+// A unit with one more command behind those it has.
+FuzzInput Then(FuzzInput unit, const FuzzInput& next)
+{
+    unit.push_back(0);
+    unit.insert(unit.end(), next.begin(), next.end());
+    return unit;
 }
 
 U8 KeyOf(const char* key)
@@ -119,6 +129,13 @@
                          "\"pids\":{\"es\":[{\"oldpid\":257,\"pid\":300},{\"oldpid\":258}]}}"));
     seeds.push_back(Seed(KeyOf("SetProgramParam.w"), "{\"token\":\"t\",\"port\":0,\"channel\":0,\"oldserviceid\":100,"
                                                      "\"revision\":1e300,\"servicename\":\"Y\"}"));
+    // Four commands in one unit: two edits, the deletion of the channel they
+    // edited, and the first edit again.
+    const FuzzInput naming = Seed(KeyOf("SetProgramParam.w"), "{\"token\":\"t\",\"port\":0,\"channel\":0,"
+                                                              "\"oldserviceid\":100,\"servicename\":\"Z\"}");
+    const FuzzInput tsid = Seed(KeyOf("SetTsParam.w"), "{\"token\":\"t\",\"port\":0,\"channel\":0,\"tsid\":5}");
+    const FuzzInput deletion = Seed(KeyOf("DeleteTSConfig.w"), "{\"token\":\"t\",\"channel\":0}");
+    seeds.push_back(Then(Then(Then(naming, tsid), deletion), naming));
     // Members of another type, fractions and numbers past their field.
     seeds.push_back(Seed(KeyOf("SetProgramParam.w"),
                          "{\"token\":\"t\",\"port\":0,\"channel\":0,\"oldserviceid\":100,\"src\":{\"serviceid\":100.5},"
@@ -127,19 +144,14 @@
                                                 "\"otherpidlist\":[{\"newvalue\":9}],\"revision\":1.5}"));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends one command to the back end; a slow one is skipped.
+static void RunCommand(U8 k, const std::string& body)
 {
-    FuzzReader r(data, size);
     // The key byte's top bit moves the key from the path into a Referer
     // under a path that names no command.
-    const U8 k = r.U8();
     const WEBInterface& row = arstWEBComm[(k & 0x7F) % KeyCount()];
-    FuzzInput rest = r.Bytes(r.Left());
-    std::string body(rest.begin(), rest.end());
-    body = body.substr(0, strnlen(body.c_str(), body.size()));
     if (FuzzSlowWebCommand(row.pcStr, body))
-        return 0;
-    StartUnit();
+        return;
     connection con{};
     std::string head = (k & 0x80) ? std::string("POST /?q HTTP/1.1\r\nReferer: http://x/") + row.pcStr + "\r\n\r\n"
                                   : std::string("POST /") + row.pcStr + " HTTP/1.1\r\n\r\n";
@@ -154,5 +166,25 @@
     buffer_free(out);
     buffer_free(con.request.request);
     chunkqueue_free(con.request_content_queue);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    constexpr int kMaxCommands = 4;
+    FuzzReader r(data, size);
+    StartUnit();
+    // The first command runs even for an empty input.
+    int n = 0;
+    do {
+        const U8 k = r.U8();
+        std::string body;
+        while (r.Left() > 0) {
+            const char c = (char)r.U8();
+            if (c == '\0')
+                break;
+            body.push_back(c);
+        }
+        RunCommand(k, body);
+    } while (++n < kMaxCommands && r.Left() > 0);
     return 0;
 }
